On raster output such as a preview picture, thin horizontal and vertical lines and rectangle edges usually fall between pixels. They come out as grey smears, two lines of the same pen can look different, and fills that share an edge show a pale seam.

They should come out sharp there: whole-pixel thickness, edges on pixel boundaries, and no thin filled bar vanishing. The empty frame of a refused barcode should follow suit. A shift of up to half a pixel is fine. Slanted lines, rotated, mirrored or unevenly scaled painters, PDF and other non-raster output must stay as they are.

PaintPage turns on QPainter::Antialiasing for the whole page and computes scale as the device's logicalDpiX divided by 25.4. PaintPrimitive multiplies each millimetre frame by that scale and draws lines and rectangles at the resulting fractional coordinates. The pen is widened to at least 1.0, and the comment there says this keeps thin lines visible on coarse devices. Visible is not the same as sharp, because nothing decides where that one unit lands relative to the pixels.

Take a raster device at 96 dpi with an identity transform, so scale is about 3.78. A horizontal black line at 10.6 mm with the default pen of 0.25 mm has a scaled width of about 0.94, which becomes 1.0. Its centre is at about 40.06, so the stroke covers 39.56 to 40.56. Antialiasing gives row 39 about 44 percent of the ink and row 40 about 56 percent, so the reader sees two grey rows instead of one black row.

The same pen at 10.5 mm has its centre at about 39.69 and covers 39.19 to 40.19. Row 39 then gets about 81 percent and row 40 about 19 percent. Two rules that a layout declares with equal pens therefore look different from each other, merely because of where they stand on the page.

Fills have a related fault. Suppose one black rectangle without an outline runs from 10 to 15 mm and the next from 15 to 20 mm. They meet at about 56.69. The first covers about 69 percent of row 56 and the second about 31 percent, but the two are blended one after the other, so about 21 percent of the white paper still shows through. That is a pale seam inside what should be a solid area.

The remedy is to choose the geometry in pixels before drawing. A pen with an odd whole width has both edges on pixel boundaries when its centre is in the middle of a pixel. A pen with an even width needs its centre on a boundary, and so does a fill without an outline, which I treat as width zero. SnappedToPixels captures this with one rule per axis, and SnappedStroke applies it to both corners of a frame after rounding the pen to whole pixels.

With that rule the line at 10.6 mm gets its centre at 40.5 and fills row 40 completely, and the line at 10.5 mm gets 39.5 and fills row 39 completely. The shared edge at 56.69 rounds to 57 for both rectangles, so the first ends exactly where the second begins. No edge moves by more than about half a pixel from its centre line, which is small next to the smear it replaces.

Switching Antialiasing off for these shapes is the obvious shortcut, but I do not take it. It would leave the thickness and position to the rasteriser's own rounding for fractional widths, and it would make slanted lines jagged. Keeping antialiasing on and handing it coordinates that need no blending gives sharp results where they are possible and smooth results elsewhere.

The snapping must depend on the device. A PDF page has no pixels of its own, and moving a line there would only distort the layout. The callers send pages both ways: PaintPage serves the preview, the page export and the layout sketch, while PaintPages serves the PDF writer and the printer. HasPixelGrid therefore asks the paint engine for its type and accepts only QPaintEngine::Raster. For any other engine SnappedStroke returns the frame and pen width it was given, which are the values used today.

The painter may also carry a transform, for instance a zoom or the pixel ratio of a dense screen. Snapping in the painter's own units would then miss the real pixels, so I map the corners through deviceTransform, snap them there and map them back through the inverse. This works for translation and for equal positive scaling on both axes. A rotated, mirrored or unevenly scaled painter has no single pen width in pixels that suits this rule, so HasPixelGrid refuses it and the drawing stays as it is.

Under a reducing transform there is one more visible effect. At a scale of 0.5 today's minimum of 1.0 is a pen only half a pixel wide. With the width rounded in pixels and kept at one or more, that line is one full pixel. This agrees with what the existing comment promises for thin lines, so I count it as part of the request.

Thin filled bars need care. A fill 0.1 mm high at 10 mm runs from about 37.80 to 38.17, and both edges round to 38, so plain rounding would make it disappear. A frame without an outline therefore keeps at least one pixel on each axis where it had any extent, and this bar fills row 38. A frame with an outline needs no such rule, because its pen still marks the place.

Another trap is a coordinate that lies exactly on a decision point. A quarter inch is 24 pixels at 96 dpi, and one frame may reach it as a sum of top and height while its neighbour has it as its own top. A rounding error of a tiny fraction could send the two to different pixels. I add a millionth of a pixel before taking the floor, which brings such pairs back together and is far too small to be seen.

For lines, only horizontal and vertical ones are snapped; moving the ends of a slanted line would change its angle without making it sharper. PaintLine keeps the minimum width of 1.0 even for a zero pen, and PaintRectangle keeps treating zero or less as no outline and still clears the brush afterwards. The frame drawn when DrawBarcode returns false is the same shape with a 0.25 mm pen and no fill, so it goes through PaintRectangle too. The bars of an accepted barcode are drawn by DrawBarcode and are not affected.

A test should paint single primitives on a white QImage at 96 dpi. The line at 10.6 mm should leave row 40 fully black along its middle and rows 39 and 41 white. The two stacked fills should leave no lighter row between them, and the 0.1 mm bar should fill one row. A slanted line should match a direct antialiased drawLine, and a painter with a scale of 2 should give the 0.25 mm line a thickness of two full pixels. It still has to be checked that no existing picture comparison depends on the grey edges.

@@ -2,7 +2,9 @@
  * Draws spooled pages onto a QPainter, turning each primitive's millimetre frame into device
  * units. PaintPages reads the requested pages from the spool, starts a device page between them
  * and reports progress, which can stop the run. PaintPage derives the scale from the device's
- * resolution and hands each primitive to PaintPrimitive, which switches on its kind. A LateText is
+ * resolution and hands each primitive to PaintPrimitive, which switches on its kind. On a raster
+ * device, rectangles and horizontal or vertical lines are put on whole pixels by SnappedStroke, so
+ * that antialiasing does not blur them; other devices get them where they stand. A LateText is
  * first expanded by LateTextRuns, which evaluates its stored formulas against the page number and
  * the spool's page count, and the resulting runs are painted the same way.
  */
@@ -15,9 +17,14 @@
 
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace jornix {
 
@@ -57,6 +64,81 @@
     painter.restore();
 }
 
+// A frame and the width of the pen that draws it, both in the painter's units. A width of zero is no pen.
+struct Stroke
+{
+    QRectF frame;
+    double penWidth = 0;
+};
+
+// Whether edges can be put on pixel boundaries: the device is made of pixels, and the painter neither
+// rotates nor mirrors and scales both axes alike.
+bool HasPixelGrid(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform toPixels = painter.deviceTransform();
+    return toPixels.type() <= QTransform::TxScale && toPixels.m11() > 0
+           && qFuzzyCompare(toPixels.m11(), toPixels.m22());
+}
+
+// The place near `at` where a pen `width` pixels wide has both edges on pixel boundaries: the middle of a
+// pixel for an odd width, a boundary for an even one or for no pen. For example, 40.06 becomes 40.5 for a
+// width of 1 and 40 for a width of 2.
+double SnappedToPixels(double at, int width)
+{
+    // Equal places that were computed differently must not part at a boundary through rounding errors.
+    at += 1e-6;
+    return width % 2 == 1 ? std::floor(at) + 0.5 : std::floor(at + 0.5);
+}
+
+// The stroke with its edges on whole pixels, or just as given where there is no pixel grid.
+Stroke SnappedStroke(const QPainter& painter, const QRectF& frame, double penWidth)
+{
+    if (!HasPixelGrid(painter))
+        return {frame, penWidth};
+    const QTransform toPixels = painter.deviceTransform();
+    const double pixelsPerUnit = toPixels.m11();
+    const int width = penWidth > 0 ? std::max(1, qRound(penWidth * pixelsPerUnit)) : 0;
+    const QPointF from = toPixels.map(frame.topLeft());
+    const QPointF to = toPixels.map(frame.bottomRight());
+    const QPointF topLeft(SnappedToPixels(from.x(), width), SnappedToPixels(from.y(), width));
+    QPointF bottomRight(SnappedToPixels(to.x(), width), SnappedToPixels(to.y(), width));
+    // Without a pen only the fill shows, so a thin one keeps at least one pixel instead of vanishing.
+    if (width == 0 && to.x() > from.x())
+        bottomRight.setX(std::max(bottomRight.x(), topLeft.x() + 1));
+    if (width == 0 && to.y() > from.y())
+        bottomRight.setY(std::max(bottomRight.y(), topLeft.y() + 1));
+    const QTransform fromPixels = toPixels.inverted();
+    return {QRectF(fromPixels.map(topLeft), fromPixels.map(bottomRight)), width / pixelsPerUnit};
+}
+
+void PaintLine(QPainter& painter, const QRectF& frame, double penWidth, const QColor& pen)
+{
+    // The pen is at least one device unit wide, so thin lines stay visible on coarse devices.
+    // For example, 0.05 mm at 96 dpi would be about 0.19 and is drawn as 1.
+    Stroke stroke{frame, std::max(penWidth, 1.0)};
+    // A slanted line crosses pixels wherever it stands; snapping would only change its angle.
+    if (qFuzzyIsNull(frame.width()) || qFuzzyIsNull(frame.height()))
+        stroke = SnappedStroke(painter, frame, stroke.penWidth);
+    painter.setPen(QPen(pen, stroke.penWidth));
+    painter.drawLine(stroke.frame.topLeft(), stroke.frame.bottomRight());
+}
+
+// A pen width of zero or less draws the rectangle without an outline, an invalid fill without a filling.
+void PaintRectangle(QPainter& painter, const QRectF& frame, double penWidth, const QColor& pen,
+                    const QColor& fill)
+{
+    const Stroke stroke = SnappedStroke(painter, frame, penWidth > 0 ? std::max(penWidth, 1.0) : 0.0);
+    painter.setPen(stroke.penWidth > 0 ? QPen(pen, stroke.penWidth) : QPen(Qt::NoPen));
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.drawRect(stroke.frame);
+    // The brush is cleared so that the fill does not carry over to anything drawn after this
+    // rectangle.
+    painter.setBrush(Qt::NoBrush);
+}
+
 void PaintPrimitive(QPainter& painter, const PagePrimitive& primitive, double scale, int page, int lastPage)
 {
     // scale is device units per millimetre. For example, at 300 dpi it is about 11.81, so a 10 mm
@@ -77,20 +159,10 @@
             PaintPrimitive(painter, run, scale, page, lastPage);
         break;
     case PrimitiveKind::Line:
-        // The pen is at least one device unit wide, so thin lines stay visible on coarse devices.
-        // For example, 0.05 mm at 96 dpi would be about 0.19 and is drawn as 1.
-        painter.setPen(QPen(primitive.pen, std::max(primitive.penWidth * scale, 1.0)));
-        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        PaintLine(painter, frame, primitive.penWidth * scale, primitive.pen);
         break;
     case PrimitiveKind::Rectangle:
-        // A pen width of zero or less draws the rectangle without an outline.
-        painter.setPen(primitive.penWidth > 0 ? QPen(primitive.pen, std::max(primitive.penWidth * scale, 1.0))
-                                              : QPen(Qt::NoPen));
-        painter.setBrush(primitive.fill.isValid() ? QBrush(primitive.fill) : QBrush(Qt::NoBrush));
-        painter.drawRect(frame);
-        // The brush is cleared so that the fill does not carry over to anything drawn after this
-        // rectangle.
-        painter.setBrush(Qt::NoBrush);
+        PaintRectangle(painter, frame, primitive.penWidth * scale, primitive.pen, primitive.fill);
         break;
     case PrimitiveKind::Image: {
         QImage image;
@@ -116,9 +188,7 @@
         if (!DrawBarcode(painter, frame, primitive.text, primitive.symbology, primitive.showText,
                          primitive.style.colour)) {
             // A value the symbology refuses: the empty frame shows where the barcode belongs.
-            painter.setPen(QPen(primitive.style.colour, std::max(0.25 * scale, 1.0)));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(frame);
+            PaintRectangle(painter, frame, 0.25 * scale, primitive.style.colour, QColor());
         }
         break;
     }
@@ -159,6 +229,8 @@
     // The X resolution alone sets the scale for both axes.
     const double scale = painter.device()->logicalDpiX() / 25.4;
     painter.save();
+    // Antialiasing serves slanted lines and drawings. Rectangles and straight lines would blur under
+    // it on a raster device, so they are put on whole pixels when they are painted.
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PagePrimitive& primitive : page.primitives)
         PaintPrimitive(painter, primitive, scale, page.number, lastPage);
